The relationship chart spells out the rules for its target list several times. The test for whether a person may become a target is written separately in addTarget, insertTargetSorted and setTargets. The stored form of the list is split between loading, resolving and saving, and the key "relationships" is typed in two places. A change to one copy can easily miss the others, and then saved targets no longer read back. Please state the admission test once and keep the knowledge of the stored form together. Results, stored text and change notifications must stay exactly as they are.

The chart's target list has two rules that matter. The first is who may be in it: a person that exists and is not a target already. The second is how the list is stored: a section with one line, relationships= followed by the identifiers as comma text, and then an empty line. Both rules are correct today, but neither is written in one place, and that is the whole reason for this work.

The admission rule appears three times. addTarget and insertTargetSorted both test !person || m_targets.contains(person) and refuse when it is true. setTargets tests the opposite form, person && !m_targets.contains(person), and appends when it is true. A reader has to negate one form to see that they agree, and a later change to the rule has to be made in both forms.

The stored form is scattered more widely. loadSettings finds the section and reads the value named "relationships". resolvePendingTargets splits the comma text and trims each item. saveSettings collects the IDs, turns them into comma text and adds a line that starts with the literal "relationships=". The reading and the writing literal are independent strings, so a typing slip in one of them compiles cleanly, and the saved targets are then silently lost on the next load.

I put the helpers in an unnamed namespace at the top of the file. Private members would need declarations in the class, and nothing outside this source file has any use for these helpers. None of them needs the chart itself either: they work on a parameter source, a comma text, a person list or a target list passed to them, so free functions fit well.

For the stored form I want two pairs that mirror each other. readIdentifiers and writeIdentifiers deal with the section and its line, and both take the key from identifiersKey. identifiersOf and personsOf convert between persons and comma text. With each reader beside its writer, anyone who changes the format sees both halves at once, and the chart's own functions keep only the decisions about when to load, resolve or save.

readIdentifiers returns an empty text when the section is missing, so loadSettings can assign its result to m_pendingIDs directly. The present code clears m_pendingIDs first and then fills it only if the section is found. The result is the same in both cases: a source without the section leaves no waiting identifiers, and m_targets is still cleared before the read. The lookup still goes through findSection, so a section that it accepts today is accepted afterwards too.

In saveSettings, the choice between waiting identifiers and real targets stays where it is, because it depends on the chart's state and not on the format. If there are no targets, m_pendingIDs is written back as read; otherwise the targets' IDs are written. The early return for an empty text moves into writeIdentifiers, which leaves the destination without the section in that case. I keep the two add calls for the line and the empty line after it, so the section has the same two lines in the same order.

Take a chart with the targets I1 and I2. The present code builds the comma text I1,I2 and adds relationships=I1,I2 and then an empty line. The new code joins the key, an equals sign and the same comma text, which gives the same line, followed by the same empty line. With no targets and the waiting text I7,I8, both versions write relationships=I7,I8.

Now take the stored text I1, I2 ,I1,I9 with I1 and I2 in the person list and I9 unknown, starting without targets. At present the loop looks up four identifiers, and addTarget accepts I1 and I2, refuses the second I1 and refuses the null result for I9. In the new code personsOf returns I1, I2 and I1 again, having left out I9, and addTarget refuses the repeated I1. The targets are I1 and I2 in that order either way, and changed runs once for each of the two persons added.

It is tempting to let resolvePendingTargets hand the found persons to setTargets. I decide against it, because setTargets clears the list first, so a target chosen while identifiers were still waiting would vanish. It also calls changed once for the whole list, even when no identifier matched, whereas addTarget calls it for each person actually added. Letting setTargets call addTarget has the reverse problem: one call with three persons would notify several times instead of once.

So I share only the test, as isNewTarget, and leave each function its own way of inserting and notifying. In insertTargetSorted the test still comes before person->name.sortName(), which matters because the relationship window passes the chart's focus person, and that can be null before any person is chosen. For a null person it returns false without touching the list, as it does now. The scan for the sorted position has no second copy, so I leave it alone.

personsOf does not remove repeats, and its comment says so. Removing them there would be another copy of the uniqueness rule, which is exactly what I am trying to avoid. It does skip identifiers that name nobody, because a list of persons with null entries would be an awkward thing to return. The order in resolvePendingTargets also matters: m_pendingIDs is cleared after the lookup but before the first addTarget, so a notification handler sees the same empty waiting text as today.

Nothing changes for callers. The chart and site commands call setTargets, the window calls insertTargetSorted and removeTarget, and all of these keep their signatures and results. The unnamed namespace also keeps the new names out of the way of other source files. The helpers need only the string list, person, person list and parameter source types that this code already uses.

The tests worth having pin down the behaviour across the moved boundary. One should load a source holding a repeated, an unknown and a blank-padded identifier, check the resulting targets, then save and compare the section's two lines. Another should load without persons and check that the waiting text is written back unchanged. A third should count onTargetsChanged calls, one for a setTargets with several persons and none for a refused addTarget, since that is the easiest thing to break here without noticing.

@@ -19,6 +19,60 @@
 
 #include <QHash>
 
+namespace {
+
+// The stored form of the target list is a section with the line relationships=<identifiers>, the
+// identifiers being a comma text. Only the functions from here to personsOf know it.
+QString identifiersKey() { return QStringLiteral("relationships"); }
+
+// The comma text stored in `section` of `source`; empty when the section or its line is missing.
+QString readIdentifiers(const TparameterSource &source, const QString &section)
+{
+    const StringList *lines = source.findSection(section);
+    return lines ? lines->value(identifiersKey()) : QString();
+}
+
+// Appends `section` with the comma text `ids`, closed by an empty line; nothing for an empty text.
+void writeIdentifiers(TparameterSource &destination, const QString &section, const QString &ids)
+{
+    if (ids.isEmpty())
+        return;
+    StringList &lines = destination.appendSection(section);
+    lines.add(identifiersKey() + QLatin1Char('=') + ids);
+    lines.add(QString());
+}
+
+// The identifiers of `persons` as a comma text, in their order.
+QString identifiersOf(const QList<Tindividual *> &persons)
+{
+    StringList ids;
+    for (const Tindividual *person : persons)
+        ids.add(person->ID);
+    return ids.commaText();
+}
+
+// The persons in `persons` whom the comma text `ids` names, in the order of the text. Each
+// identifier is trimmed before lookup. One that names nobody is left out; one listed twice gives
+// its person twice.
+QList<Tindividual *> personsOf(const QString &ids, const TindividualList &persons)
+{
+    StringList list;
+    list.setCommaText(ids);
+    QList<Tindividual *> found;
+    for (int i = 0; i < list.count(); ++i)
+        if (Tindividual *person = persons.Retrieve(list.at(i).trimmed()))
+            found << person;
+    return found;
+}
+
+// Whether `person` may join `targets`: not absent and not a target already.
+bool isNewTarget(const QList<Tindividual *> &targets, Tindividual *person)
+{
+    return person && !targets.contains(person);
+}
+
+} // namespace
+
 TrelationshipTableau::TrelationshipTableau(const TextMetrics &metrics)
     : TintermarriageTableau(QStringLiteral("TrelationshipTableau"), QStringLiteral("relationshipTableau"), QString(),
                             nullptr, metrics)
@@ -42,12 +96,10 @@
 void TrelationshipTableau::loadSettings(const TparameterSource &source)
 {
     TintermarriageTableau::loadSettings(source);
-    // Old targets and waiting identifiers are dropped first, so a source without the section
+    // Old targets are dropped and waiting identifiers replaced, so a source without the section
     // leaves the chart with no targets.
     m_targets.clear();
-    m_pendingIDs.clear();
-    if (const StringList *section = source.findSection(targetSection()))
-        m_pendingIDs = section->value(QStringLiteral("relationships"));
+    m_pendingIDs = readIdentifiers(source, targetSection());
     // With persons loaded the identifiers become targets at once; otherwise they wait for the next
     // build or load.
     resolvePendingTargets();
@@ -60,30 +112,21 @@
     // they were meanwhile).
     if (m_pendingIDs.isEmpty() || !m_context.persons || m_context.persons->count() == 0)
         return;
-    // Each identifier is trimmed before lookup; addTarget skips null results and repeats, so an
-    // identifier listed twice yields one target.
-    StringList ids;
-    ids.setCommaText(m_pendingIDs);
+    // Persons of another GEDCOM (or no longer in this one) are dropped without a word.
+    const QList<Tindividual *> persons = personsOf(m_pendingIDs, *m_context.persons);
     m_pendingIDs.clear();
-    // Persons of another GEDCOM (or no longer in this one) are dropped without a word.
-    for (int i = 0; i < ids.count(); ++i)
-        addTarget(m_context.persons->Retrieve(ids.at(i).trimmed()));
+    // addTarget skips repeats, so an identifier listed twice yields one target.
+    for (Tindividual *person : persons)
+        addTarget(person);
 }
 
 void TrelationshipTableau::saveSettings(TparameterSource &destination)
 {
     TintermarriageTableau::saveSettings(destination);
-    StringList list;
-    for (const Tindividual *person : m_targets)
-        list.add(person->ID);
     // While unresolved identifiers wait and no target exists, they are written back as read; when
     // both are empty, no section is written.
-    const QString ids = m_targets.isEmpty() ? m_pendingIDs : list.commaText();
-    if (ids.isEmpty())
-        return;
-    StringList &section = destination.appendSection(targetSection());
-    section.add(QStringLiteral("relationships=") + ids);
-    section.add(QString());
+    const QString ids = m_targets.isEmpty() ? m_pendingIDs : identifiersOf(m_targets);
+    writeIdentifiers(destination, targetSection(), ids);
 }
 
 void TrelationshipTableau::clearReferences()
@@ -95,7 +138,7 @@
 
 bool TrelationshipTableau::addTarget(Tindividual *person)
 {
-    if (!person || m_targets.contains(person))
+    if (!isNewTarget(m_targets, person))
         return false;
     m_targets << person;
     changed();
@@ -104,7 +147,7 @@
 
 bool TrelationshipTableau::insertTargetSorted(Tindividual *person)
 {
-    if (!person || m_targets.contains(person))
+    if (!isNewTarget(m_targets, person))
         return false;
     const QString key = person->name.sortName();
     // A linear scan; with <= 0, a person whose sort name equals existing ones goes after them.
@@ -129,7 +172,7 @@
 {
     m_targets.clear();
     for (Tindividual *person : persons)
-        if (person && !m_targets.contains(person))
+        if (isNewTarget(m_targets, person))
             m_targets << person;
     changed();
 }
